A caption that stays up for more than about 746 seconds disappears early in the VobSub output. The sub-picture's stop time cannot count any further, so it is silently cut and the rest of the caption is lost. Long-standing signs or notices should remain on screen until their real end. Let such a caption carry on as further sub-pictures without a gap, each with its own timestamp and file position in the .idx. The statistics should still count it as one picture, and captions that fit today must produce the same output as before.

EncodeSpu writes the stop command's date as a 16-bit count of ticks, each 1024/90000 s long. It computes `(p.duration_ms * 90 + 512) / 1024` and limits the result with `std::min` to 0xFFFF, which is about 746 seconds. WriteVobsub passes the caption's whole duration in a single SpuPicture, encodes it once, writes one timestamp line and calls Packetise once. A longer caption therefore gets the maximum stop date, and neither the return value nor `*error` says that its end was lost.

The limit belongs to the field, so a larger number in the same unit is not possible. Omitting the stop command for long captions would leave the picture up until something else replaces it, which is wrong before a pause or at the end of the track. Refusing the caption with an error, as happens when a unit exceeds 64 KiB, would abort a conversion that can be done properly. Showing the same picture again in a new unit uses only what the format already offers. It also suits the converter's own reading side, because MakeCaptions is documented to treat a caption sent again unchanged as one caption.

The place to split needs some care, because ticks and milliseconds rarely coincide. If I cut at an arbitrary millisecond, the rounded stop can fall a few milliseconds before the next unit starts, and the picture could blink. However, 512 ms is exactly 45 ticks, so any multiple of 512 ms converts without rounding. The largest such multiple that fits is 1456 times 512, which is 745472 ms or 65520 ticks. Each continued unit then stops exactly where the next one starts.

A caption should be split only when its rounded tick count really exceeds 0xFFFF, not as soon as it passes 745472 ms. A duration of 745648 ms rounds down to 65535 ticks, so it fits and stays a single unit with the same bytes as today. At 745649 ms the count is 65536 and the caption is split, which leaves 177 ms, or 16 ticks, for the second unit. Since the split length is shorter than the longest duration that fits, the remainder is always long enough to have a stop date above zero.

Take a caption that starts at 60000 ms and lasts 800000 ms. The present code computes 70313 ticks, cuts them to 65535 and writes one line at 00:01:00:000, so roughly the last 54 seconds are missing. The new code writes a first unit of 65520 ticks at 00:01:00:000 and a second one at 00:13:25:472 that lasts 54528 ms, or 4793 ticks. A 2000 ms caption still gives 176 ticks and one unit.

In WriteVobsub, encoding, the timestamp line and Packetise have to run once per unit, so they move together into a loop that advances a start time. I use a do-while loop because a zero or negative duration passed directly to this function produces one unit today and must keep doing so. The colour error and the `reduced` and `pictures` counts stay outside the loop, because a caption shown in several units is still one picture and should not weigh more in the mean. The 64 KiB failure also keeps its text and the caption's own start time. The units of one caption differ only in their stop date, so if one is too large, the first already is, and nothing of that caption has been appended by then.

EncodeSpu keeps its limit, since it can be called on its own and a direct caller may pass any duration. The tick conversion moves into a small function that both the encoder and the split decision use, so the two cannot disagree about what fits. The encoder's comment about pictures stopping after 746 seconds has to change too, because WriteVobsub no longer asks for more than one unit can hold.

A test should pin down both sides of the boundary, with one timestamp line for 745648 ms and two for 745649 ms. For a split caption it should check that the second line's time is 745472 ms after the first, that its file position is the size of `*sub` after the first unit, and that `stats->pictures` is 1. An hour-long caption is a useful further case, because it needs five units and so exercises the loop more than once.

@@ -149,6 +149,21 @@
     done += n;
     first = false;
   }
+}
+
+// The stop command's date has 16 bits and counts ticks of 1024/90000 s, about 746 seconds at most.
+constexpr int64_t kMaxTicks = 0xFFFF;
+// 512 ms are exactly 45 ticks. A unit of this length, 745472 ms, thus stops without rounding just
+// where the unit that continues it starts.
+constexpr int64_t kSplitMs = kMaxTicks / 45 * 512;
+
+// 2000 ms gives (180000 + 512) / 1024 = 176 ticks.
+int64_t StopTicks(int64_t ms) { return (ms * 90 + 512) / 1024; }
+
+// How much of the time a caption has left goes into its next unit: all of it if the date can hold
+// it.
+int64_t UnitDuration(int64_t left_ms) {
+  return StopTicks(left_ms) > kMaxTicks ? kSplitMs : left_ms;
 }
 
 // 3723004 ms gives 01:02:03:004. Negative times are written as zero.
@@ -216,10 +231,9 @@
   Be16(spu, static_cast<unsigned>(top));
   Be16(spu, static_cast<unsigned>(bottom));
   spu.push_back(0xFF);
-  // The stop, in 1024/90000 s ticks; the last sequence points at itself.
-  const int64_t ticks = std::min<int64_t>(0xFFFF, (p.duration_ms * 90 + 512) / 1024);
-  // 2000 ms gives (180000 + 512) / 1024 = 176 ticks. The cap stops longer pictures after about 746
-  // seconds.
+  // The stop; the last sequence points at itself. A duration beyond the date's range is cut to it;
+  // WriteVobsub splits such captions before they get here.
+  const int64_t ticks = std::min(kMaxTicks, StopTicks(p.duration_ms));
   Be16(spu, static_cast<unsigned>(ticks));
   Be16(spu, static_cast<unsigned>(second));
   spu.push_back(0x02);
@@ -236,6 +250,8 @@
 
 // Positions come from the size of *sub and the counts are added to *stats, so both should arrive
 // empty. On failure *idx is untouched, but *sub may already hold the packs of earlier pictures.
+// A caption longer than one unit can show becomes several units, each with its own timestamp, and
+// still counts as one picture.
 bool WriteVobsub(const CaptionTrack &track, std::vector<uint8_t> *sub, std::string *idx,
                  VobsubStats *stats, std::string *error) {
   std::vector<Region> pictures;
@@ -280,7 +296,6 @@
     p.width = r.width;
     p.height = r.height;
     p.codes = &f.codes;
-    p.duration_ms = c.end_ms - c.start_ms;
     p.forced = c.forced;
     Rgba shown[4];
     for (int k = 0; k < 4; ++k) {
@@ -308,12 +323,26 @@
       shown[k] = palette[p.entry[k]];
       shown[k].a = static_cast<uint8_t>(p.contrast[k] * 17);
     }
-    const Bytes spu = EncodeSpu(p);
-    if (spu.empty()) {
-      *error = "picture at " + Stamp(c.start_ms) + " (" + std::to_string(r.width) + "x" +
-               std::to_string(r.height) + ") does not fit a DVD sub-picture unit (64 KiB)";
-      return false;
-    }
+    // Runs once unless the caption is too long for one unit; a caption without any duration still
+    // gets its unit.
+    int64_t start = c.start_ms;
+    do {
+      p.duration_ms = UnitDuration(c.end_ms - start);
+      const Bytes spu = EncodeSpu(p);
+      if (spu.empty()) {
+        *error = "picture at " + Stamp(c.start_ms) + " (" + std::to_string(r.width) + "x" +
+                 std::to_string(r.height) + ") does not fit a DVD sub-picture unit (64 KiB)";
+        return false;
+      }
+      // The size is read before Packetise appends, so the position is that of the unit's first
+      // pack.
+      snprintf(line, sizeof line, "timestamp: %s, filepos: %09zx\n", IdxTime(start).c_str(),
+               sub->size());
+      text += line;
+      // Milliseconds times 90 give ticks of the 90 kHz clock.
+      Packetise(*sub, spu, static_cast<uint64_t>(start) * 90);
+      start += p.duration_ms;
+    } while (start < c.end_ms);
     // The error is measured on the colours as written, after palette matching and contrast
     // rounding, not on the quantiser's four.
     std::vector<Rgba> per_pixel(f.codes.size());
@@ -324,14 +353,6 @@
     if (e.max > stats->worst.max) stats->worst.max = e.max;
     if (f.reduced) ++stats->reduced;
     ++stats->pictures;
-
-    // The size is read before Packetise appends, so the position is that of the picture's first
-    // pack.
-    snprintf(line, sizeof line, "timestamp: %s, filepos: %09zx\n", IdxTime(c.start_ms).c_str(),
-             sub->size());
-    text += line;
-    // Milliseconds times 90 give ticks of the 90 kHz clock.
-    Packetise(*sub, spu, static_cast<uint64_t>(c.start_ms) * 90);
   }
   if (stats->pictures > 0) stats->mean_error = error_sum / stats->pictures;
   *idx = text;
